Saving a copy of the register can destroy the backup it is meant to refresh. SaveCopy renames the new file over an existing one as soon as the database reports success. Nothing confirms that the copy is on the disk or that it is a sound register, so a power loss or a damaged copy can cost the user the last good backup. An existing file should be replaced only by a copy that is flushed and passes the checks a register passes on opening, with every page read; otherwise SaveCopy should fail with the reason. A newly created register should also be flushed before it gets its name.

SaveCopy already takes some care: it has the dialect write the copy into a private temporary file beside the target, and it renames that file over the target only afterwards. The comment there promises that an existing file is replaced only by a finished copy. The weak point is the word "finished", because the only evidence for it is that the saveCopy function returned true.

For SQLite that function runs VACUUM INTO, and SQLite documents that this statement does not sync its output file. When it returns, the pages may still be only in the kernel's cache. The rename that follows is a metadata operation, and a file system may make it durable before the data. If the machine stops in that window, the target name can refer to an incomplete file, and the previous good copy is already gone.

The second gap is that nobody looks at the result. OpenSqlite runs PRAGMA quick_check only when the file is no larger than QuickCheckLimit, which is 64 * 1024 * 1024, or 67108864 bytes. A register above that size can therefore be open with a damaged page that nothing has met yet. The comment on the constant accepts this for opening. It is a poor bargain for a backup, because the file being replaced may be the one the user needs once the damage shows.

So I want two things to happen before the rename: the temporary file is flushed with fsync, and it is then opened as a register and checked. The checks already exist inside OpenSqlite: quick_check, the stored schema version, the three tables, and the test for a database of another kind. Writing them a second time for the copy would let the two lists drift apart, so I move them into SoundRegisterVersion, which both paths call. It returns the schema version, or nullopt with the problem in an out parameter, which is the shape Scalar and readVersion already have. OpenSqlite can then go on using `*version` as it does now.

The wording of the opening errors must not change, so the helper builds the same strings and OpenSqlite passes them to its own `fail`, which puts the path in front. The caller still decides whether every page is read. OpenSqlite passes `info.size() <= QuickCheckLimit`, so opening a large register costs what it costs today. The copy passes true at any size. That makes saving a large copy slower, but VACUUM INTO has just read and written the whole content, so one more read is in proportion.

CopyProblem wraps this for a file that is not open yet. It runs FileProblem first, opens a read-only connection under a fresh name, calls the shared check and drops the connection. It is stricter than opening in one respect: version 0 is a failure. On opening, an empty database is acceptable because the schema steps will fill it, but a copy of a register with no schema in it has lost everything.

I considered comparing the copy with the source, for example by counting tests in both. Another program may store a test between the end of VACUUM INTO and the count, so a perfectly good copy would sometimes be refused. Checking the copy on its own terms has no such race.

FlushToDisk opens the path with O_RDONLY, calls fsync, repeats it on EINTR and closes the descriptor. It treats EINVAL as success, because that is how fsync answers when the file does not support synchronization, and saving a copy there works today and should keep working. There is one trap: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks. The helper must therefore run only when no connection has the file open. That holds for the copy, where VACUUM INTO has finished and the check has not started, and for a new register, where it runs after DropConnection.

After the rename the directory should be flushed too, so that the new name itself survives a stop. Here I ignore a failure. A directory can allow creating files in it and still not be readable, in which case opening it for fsync fails although the copy is good. If that flush is lost, the old name should still lead to the earlier whole file, so nothing is destroyed.

CreateSqliteRegister has a smaller version of the same problem. It closes its connection and then links the temporary file to the final name, and an error while SQLite writes the log back during the close has no way to reach the caller. Flushing the temporary file before the link gives such an error a place to appear, and the function's existing last step puts the path in front of it. Flushing the directory after the link keeps the new register's name. The creation code already removes the temporary file with its "-wal" and "-shm" companions, so I make that a helper and use it in SaveCopy as well, since the copy is now opened as a database too.

Take a register of 80 MiB, which is 83886080 bytes and so above the limit, and suppose quick_check on its copy would answer "*** in database main ***" followed by "Page 7: never used" on the next line. Under the present lines SaveCopy to /backup/reg.sqlite renames that copy over the old file and returns true. Under the new lines it returns false with "/backup/reg.sqlite: the copy is not a sound register (damaged (*** in database main *** Page 7: never used))", and the old file stays as it was.

For the second case, suppose the disk reports EIO when the copy's pages are written out. Today SaveCopy never asks, so it returns true and the old copy is replaced. With the flush, fsync returns the error and SaveCopy fails with "/backup/reg.sqlite: the copy cannot be written to the disk (Input/output error)". The temporary file is removed and the rename is never reached. A sound copy on a healthy disk still returns true and ends up under the same name.

Existing callers compile and behave as before, since no signature changes. What they can notice is a slower SaveCopy, the two new failure messages, and a creation that can now fail with "cannot be written to the disk". A register server is unaffected, because SaveCopy returns before any of this when the dialect has no saveCopy function. A register with a newer schema can still be copied, because the shared check does not reject high versions; OpenSqlite compares with LatestSchemaVersion only after it.

A test should pin down that a saved copy opens as a register with the same tests, that replacing an existing file still works, and that no temporary file remains beside the target afterwards. The refusal can be reached through the private header: set user_version to 0 on the open connection, call SaveCopy onto an existing file, and expect false with that file byte for byte unchanged. With its tables still present, such a copy is refused as a database of another kind. The fsync failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The register in an SQLite file: what is checked before a file is used (a file that is
-// not a sound register is never written), how a new one is made, and a copy of it.
+// not a sound register is never written), how a new one is made, and a copy of it, which
+// passes the same checks before it takes its place.
 #include "register/Register_p.h"
 
 #include <QDir>
@@ -10,13 +11,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A file larger than this is not read whole by PRAGMA quick_check on every opening (that
 // would take seconds on a register of many thousand tests); its header, size and schema
-// are still checked, and a damaged page met later fails the call that reads it.
+// are still checked, and a damaged page met later fails the call that reads it. A copy
+// being saved is read whole at any size: it may replace the last good one.
 constexpr qint64 QuickCheckLimit = 64 * 1024 * 1024;
 
 constexpr int BusyTimeoutMilliseconds = 5000;
@@ -70,6 +73,98 @@
     return db;
 }
 
+// The schema version of an open database that is a sound register (0: an empty database,
+// yet to become one); nullopt with what is wrong in `problem`. Only reads, and reads
+// every page only when `everyPage` says so.
+std::optional<int> SoundRegisterVersion(QSqlDatabase& db, bool everyPage, QString* problem)
+{
+    auto fail = [&](const QString& what) -> std::optional<int> {
+        *problem = what;
+        return std::nullopt;
+    };
+    QString reason;
+    if (everyPage) {
+        const std::optional<QVariant> check = Scalar(db, QStringLiteral("PRAGMA quick_check"), &reason);
+        if (!check)
+            return fail(QStringLiteral("damaged (%1)").arg(reason));
+        if (check->toString() != QLatin1String("ok"))
+            return fail(QStringLiteral("damaged (%1)").arg(check->toString().simplified()));
+    }
+    const std::optional<int> version = SqliteDialect().readVersion(db, &reason);
+    if (!version)
+        return fail(QStringLiteral("damaged (%1)").arg(reason));
+    const std::optional<QVariant> tables = Scalar(
+        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('subjects', 'tests', 'test_bodies')"),
+        &reason);
+    if (!tables)
+        return fail(QStringLiteral("damaged (%1)").arg(reason));
+    if (*version > 0 && tables->toInt() != 3)
+        return fail(QStringLiteral("not a register (its tables are missing)"));
+    if (*version == 0) {
+        const std::optional<QVariant> any = Scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason);
+        if (!any)
+            return fail(QStringLiteral("damaged (%1)").arg(reason));
+        if (any->toInt() != 0)
+            return fail(QStringLiteral("not a register (a database of another kind)"));
+    }
+    return version;
+}
+
+// What is wrong with a finished copy of a register, every page of it read. Empty when sound.
+QString CopyProblem(const QString& path)
+{
+    QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QString name = NewConnectionName();
+    QString reason;
+    QSqlDatabase db = OpenSqliteConnection(name, path, true, &reason);
+    if (!db.isOpen()) {
+        problem = QStringLiteral("cannot be opened (%1)").arg(reason);
+    } else {
+        const std::optional<int> version = SoundRegisterVersion(db, true, &problem);
+        if (version && *version == 0)
+            problem = QStringLiteral("no schema in it");
+    }
+    DropConnection(db, name);
+    return problem;
+}
+
+// Waits until a file (or a directory's list of names) is on the disk. Not for a database
+// that is open: closing any descriptor of a file drops this process's locks on it.
+bool FlushToDisk(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int e = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            e = ::fsync(fd) != 0 ? errno : 0;
+        } while (e == EINTR);
+        ::close(fd);
+    }
+    // EINVAL: this file system has no such call, and nothing more can be done.
+    if (e == 0 || e == EINVAL)
+        return true;
+    *error = QStringLiteral("cannot be written to the disk (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
+    return false;
+}
+
+// Makes the new name of a file last. A failure is passed over: the file itself is whole,
+// and a directory that may be written but not read cannot be flushed.
+void FlushNameOf(const QString& path)
+{
+    QString ignored;
+    FlushToDisk(QFileInfo(path).absolutePath(), &ignored);
+}
+
+// Removes a temporary database with what SQLite may have left beside it.
+void RemoveTemporary(const QString& temporary)
+{
+    QFile::remove(temporary);
+    QFile::remove(temporary + QStringLiteral("-wal"));
+    QFile::remove(temporary + QStringLiteral("-shm"));
+}
+
 // The settings of a connection that writes: write-ahead log, foreign keys, durable commits.
 bool PrepareWriting(QSqlDatabase& db, QString* error)
 {
@@ -99,6 +194,7 @@
     int stored = 0;
     made = made && MigrateSchema(db, SqliteDialect(), &newer, &stored, error);
     DropConnection(db, name);
+    made = made && FlushToDisk(temporary, error);
     if (made) {
         if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
             const int e = errno;
@@ -109,9 +205,9 @@
             }
         }
     }
-    QFile::remove(temporary);
-    QFile::remove(temporary + QStringLiteral("-wal"));
-    QFile::remove(temporary + QStringLiteral("-shm"));
+    RemoveTemporary(temporary);
+    if (made)
+        FlushNameOf(path);
     if (!made && !error->startsWith(path))
         *error = QStringLiteral("%1: %2").arg(path, *error);
     return made;
@@ -205,30 +301,9 @@
     d->db = OpenSqliteConnection(d->connectionName, path, true, &reason);
     if (!d->db.isOpen())
         return fail(QStringLiteral("cannot be opened (%1)").arg(reason));
-    if (info.size() <= QuickCheckLimit) {
-        const std::optional<QVariant> check = Scalar(d->db, QStringLiteral("PRAGMA quick_check"), &reason);
-        if (!check)
-            return fail(QStringLiteral("damaged (%1)").arg(reason));
-        if (check->toString() != QLatin1String("ok"))
-            return fail(QStringLiteral("damaged (%1)").arg(check->toString().simplified()));
-    }
-    const std::optional<int> version = d->dialect->readVersion(d->db, &reason);
+    const std::optional<int> version = SoundRegisterVersion(d->db, info.size() <= QuickCheckLimit, &reason);
     if (!version)
-        return fail(QStringLiteral("damaged (%1)").arg(reason));
-    const std::optional<QVariant> tables = Scalar(
-        d->db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('subjects', 'tests', 'test_bodies')"),
-        &reason);
-    if (!tables)
-        return fail(QStringLiteral("damaged (%1)").arg(reason));
-    if (*version > 0 && tables->toInt() != 3)
-        return fail(QStringLiteral("not a register (its tables are missing)"));
-    if (*version == 0) {
-        const std::optional<QVariant> any = Scalar(d->db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &reason);
-        if (!any)
-            return fail(QStringLiteral("damaged (%1)").arg(reason));
-        if (any->toInt() != 0)
-            return fail(QStringLiteral("not a register (a database of another kind)"));
-    }
+        return fail(reason);
 
     if (*version > LatestSchemaVersion()) {
         d->readOnly = true;
@@ -271,19 +346,29 @@
     if (target.isDir())
         return d->Fail(QStringLiteral("%1: a directory").arg(path));
     // The copy holds the same personal data: made 0600 under another name, then put in
-    // place whole, so that an existing file is replaced only by a finished copy.
+    // place whole, so that an existing file is replaced only by a finished copy: one that
+    // is on the disk (VACUUM INTO does not wait for it) and is a sound register.
     const QString temporary = SiblingTemporary(target.absoluteFilePath());
     QString error;
     if (!CreatePrivateFile(temporary, &error))
         return d->Fail(error);
     if (!d->dialect->saveCopy(d->db, temporary, &error)) {
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         return d->Fail(QStringLiteral("%1: copying the register failed (%2)").arg(path, error));
+    }
+    if (!FlushToDisk(temporary, &error)) {
+        RemoveTemporary(temporary);
+        return d->Fail(QStringLiteral("%1: the copy %2").arg(path, error));
+    }
+    if (const QString problem = CopyProblem(temporary); !problem.isEmpty()) {
+        RemoveTemporary(temporary);
+        return d->Fail(QStringLiteral("%1: the copy is not a sound register (%2)").arg(path, problem));
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int e = errno;
-        QFile::remove(temporary);
+        RemoveTemporary(temporary);
         return d->Fail(QStringLiteral("%1: cannot write (%2)").arg(path, QString::fromLocal8Bit(std::strerror(e))));
     }
+    FlushNameOf(target.absoluteFilePath());
     return true;
 }
